In the argument converters of the binding signatures, every converter spells out parameter names that the method's name table already holds, and a comment there warns that renaming a parameter means changing both. If the two drift apart, a call is matched under one name and its conversion error reports another. The converters should take the names from the tables instead of carrying their own copies, and a converter that handles a different number of parameters than its table lists should fail to compile. Accepted arguments, defaults, conversion order and error messages must stay as they are.

Each converter pairs three things by hand: an index into `in`, a string literal with the parameter's name, and a field of `Args`. The name also stands in the method's `Names` table, from which the `ParamList` is built for the argument parser. The comment in `GetGraphDataForProject::convert` states the cost plainly: a rename has to be made in two places, and nothing checks that both were done.

The failure is quiet. Suppose someone changes the second entry of `g_strengthen_edge` from "to" to "target" and forgets the converter. The parser then accepts `target=5`, but `StrengthenEdge::convert` still passes the literal "to", so the TypeError names an argument that the method no longer has. With the name read from `g_strengthen_edge.text[1]`, the same table change reaches the message as well.

The literals are only part of the repetition. The choice between `to_str`, `to_f32`, `to_u64`, `to_bool` and `to_str_list` follows from the type of the field being filled: every `std::string_view` goes through `to_str`, every `float` through `to_f32`, and so on. The index follows from the position in the signature. So the one piece of information a converter really adds is the list of its fields in table order, and that is what I want each body to contain.

I therefore add a small overload set, `to_field`, with one overload per field type, and a variadic template, `to_fields`, that takes the table, the slots and the fields. The overloads take their output by non-const reference, so a `float` field cannot slip into the `std::uint64_t` overload through an implicit conversion; a field of an unsupported type simply does not compile. The smaller alternative is to keep the current chains and write `g_strengthen_edge.text[1]` where "to" stands now. That removes the literals, but it leaves two indices per argument that must agree, which is the same kind of hand-matching in another form.

Order and early exit matter here, because a conversion may run Python code such as `__float__` or `__index__`, and the first failure leaves its exception set. `to_fields` uses a fold over `&&`, which evaluates its operands from left to right and stops at the first false, exactly as the written-out chains do. The slot counter advances inside the lambda that each operand calls, so it moves in step with the fields. I leave `to_fields` without `noexcept`, since `to_str_list` may throw `std::bad_alloc`.

Optional arguments need a decision. Today only `AddAssociation::convert` tests for null, on slots 4 to 6, and the other slots are converted directly. `to_fields` tests every slot and leaves the field alone when the slot is null. For required parameters this changes nothing, because a successful parse leaves a slot null only when an optional argument was omitted. Passing the required count into `to_fields` would keep the distinction explicit, but it would also repeat a number that the `ParamList` already carries, so I prefer the uniform test.

Two inputs show that the results agree. For `add_association("x", "y", "p", 0.3)`, the present chain converts slots 0 to 3 and skips three nulls, leaving `current_time` 0, `salience` 0.5 and `is_landmark` false; the new code converts the same four slots and skips the same three. For `strengthen_edge("a", "b", "now")`, the present code converts both strings and then calls `to_u64` with the name "current_time", which raises a TypeError beginning "argument 'current_time':". The new code reaches the same call with `text[2]` of the table, which holds the same string.

The template can also check something the chains cannot. A `static_assert` compares the number of fields with the table's `N`, so adding a parameter to a table without extending its converter stops the build instead of silently ignoring the argument. It does not catch two fields of the same type in the wrong order, such as `out.to` before `out.from`, so the field order still deserves attention in review.

`PathArgs::convert` is a special case because `save_to_json` and `load_from_json` share it while each has its own table. I pass `g_save_to_json`, which is correct as long as both tables call the parameter "path", and the existing comment in that function already says that they do. Merging the two tables would make both lists point at the same slots for interned names, and whether those slots may be filled twice would have to be checked first, so I leave them separate.

Several comments need to follow the code: the file header's sentence about reading `in` by index, the remark about repeated names, and the two remarks about missing null checks. A test should pin the argument name in a conversion error for at least one parameter of each field type, the defaults after the four-argument `add_association` call, and the fact that with two bad arguments the earlier one is reported.

@@ -3,7 +3,7 @@
  * has a Names table of parameter texts beside zero-filled slots for their interned names. params()
  * packs the method name, the texts, the count N, the required count and the slots into that
  * method's ParamList. intern_all_parameter_names fills the slots of every list that has names, and
- * each convert reads `in` by index, with slot i matching table entry i.
+ * each convert lists its Args fields in table order, so that slot i, entry i and field i match.
  */
 #include "signatures.h"
 
@@ -41,6 +41,28 @@
 Names<7> g_upsert_edge{{"a", "b", "pid", "weight", "current_time", "salience", "is_landmark"}};
 Names<2> g_promote_and_strengthen{{"from", "to"}};
 Names<3> g_strengthen_edge{{"from", "to", "current_time"}};
+
+// Picks the converter for one Args field by the field's type.
+bool to_field(PyObject* in, const char* name, std::string_view& out) {
+  return to_str(in, name, out);
+}
+bool to_field(PyObject* in, const char* name, float& out) { return to_f32(in, name, out); }
+bool to_field(PyObject* in, const char* name, std::uint64_t& out) { return to_u64(in, name, out); }
+bool to_field(PyObject* in, const char* name, bool& out) { return to_bool(in, name, out); }
+bool to_field(PyObject* in, const char* name, StrList& out) { return to_str_list(in, name, out); }
+
+// Converts the arguments in signature order, each under its name in the table, and stops at the
+// first failure. A null slot is an omitted optional argument; its field keeps the default in Args.
+template <std::size_t N, typename... Fields>
+bool to_fields(const Names<N>& names, PyObject* const* in, Fields&... fields) {
+  static_assert(sizeof...(Fields) == N, "each table entry needs exactly one field");
+  std::size_t i = 0;
+  const auto next = [&](auto& field) {
+    const std::size_t slot = i++;
+    return in[slot] == nullptr || to_field(in[slot], names.text[slot], field);
+  };
+  return (next(fields) && ...);
+}
 
 // `required` counts the leading parameters that must be given: add_association passes 4 of 7, so
 // only its last three may be left out; every other list passes its full count.
@@ -91,84 +113,70 @@
   return true;
 }
 
-// Each converter reads its parameters in signature order; `&&` stops at the first failure.
-// An omitted optional argument (null) keeps the default in Args.
+// Each converter lists its Args fields in the order of its table; to_fields does the rest.
 
 bool PathArgs::convert(PyObject* const* in, Args& out) {
   // Shared by save_to_json and load_from_json, whose tables both name their one parameter "path".
-  return to_str(in[0], "path", out.path);
+  return to_fields(g_save_to_json, in, out.path);
 }
 
 bool GetGraphDataForProject::convert(PyObject* const* in, Args& out) {
-  // The name passed to each to_* call repeats the table's entry for that slot, so renaming a
-  // parameter means changing both.
-  return to_str(in[0], "project_id", out.project_id);
+  return to_fields(g_get_graph_data_for_project, in, out.project_id);
 }
 
 bool AddAssociation::convert(PyObject* const* in, Args& out) {
-  // Slots 0 to 3 are required and converted without a null check; slots 4 to 6 are null when
+  // Slots 0 to 3 are required, so the parser has filled them; slots 4 to 6 are null when
   // omitted. For example, add_association("x", "y", "p", 0.3) leaves current_time 0, salience 0.5
   // and is_landmark false.
-  return to_str(in[0], "concept_a", out.concept_a) && to_str(in[1], "concept_b", out.concept_b) &&
-         to_str(in[2], "project_id", out.project_id) &&
-         to_f32(in[3], "initial_weight", out.initial_weight) &&
-         (in[4] == nullptr || to_u64(in[4], "current_time", out.current_time)) &&
-         (in[5] == nullptr || to_f32(in[5], "salience", out.salience)) &&
-         (in[6] == nullptr || to_bool(in[6], "is_landmark", out.is_landmark));
+  return to_fields(g_add_association, in, out.concept_a, out.concept_b, out.project_id,
+                   out.initial_weight, out.current_time, out.salience, out.is_landmark);
 }
 
 bool DecayAndPrune::convert(PyObject* const* in, Args& out) {
-  return to_f32(in[0], "decay_rate", out.decay_rate);
+  return to_fields(g_decay_and_prune, in, out.decay_rate);
 }
 
 bool SpreadActivation::convert(PyObject* const* in, Args& out) {
-  return to_str_list(in[0], "starting_nodes", out.starting_nodes) &&
-         to_str(in[1], "current_project", out.current_project) &&
-         to_u64(in[2], "current_time", out.current_time);
+  return to_fields(g_spread_activation, in, out.starting_nodes, out.current_project,
+                   out.current_time);
 }
 
 bool DetectClusters::convert(PyObject* const* in, Args& out) {
-  return to_str(in[0], "project_id", out.project_id) && to_f32(in[1], "min_weight", out.min_weight);
+  return to_fields(g_detect_clusters, in, out.project_id, out.min_weight);
 }
 
 bool GetClusterForNode::convert(PyObject* const* in, Args& out) {
-  return to_str(in[0], "node", out.node) && to_str(in[1], "project_id", out.project_id);
+  return to_fields(g_get_cluster_for_node, in, out.node, out.project_id);
 }
 
 bool ClusterLabel::convert(PyObject* const* in, Args& out) {
-  return to_str_list(in[0], "cluster", out.cluster);
+  return to_fields(g_cluster_label, in, out.cluster);
 }
 
 bool GetClusterDensity::convert(PyObject* const* in, Args& out) {
-  return to_str_list(in[0], "nodes", out.nodes) && to_str(in[1], "project_id", out.project_id);
+  return to_fields(g_get_cluster_density, in, out.nodes, out.project_id);
 }
 
 bool GetConceptsForInsight::convert(PyObject* const* in, Args& out) {
-  return to_str_list(in[0], "insight_concepts", out.insight_concepts) &&
-         to_str(in[1], "project_id", out.project_id);
+  return to_fields(g_get_concepts_for_insight, in, out.insight_concepts, out.project_id);
 }
 
 bool RecordFeedback::convert(PyObject* const* in, Args& out) {
-  return to_str(in[0], "concept_a", out.concept_a) && to_str(in[1], "concept_b", out.concept_b) &&
-         to_bool(in[2], "was_useful", out.was_useful) &&
-         to_u64(in[3], "current_time", out.current_time);
+  return to_fields(g_record_feedback, in, out.concept_a, out.concept_b, out.was_useful,
+                   out.current_time);
 }
 
 bool UpsertEdge::convert(PyObject* const* in, Args& out) {
-  // Each slot is read without a null check because this list's required count equals its seven
-  // parameters.
-  return to_str(in[0], "a", out.a) && to_str(in[1], "b", out.b) && to_str(in[2], "pid", out.pid) &&
-         to_f32(in[3], "weight", out.weight) && to_u64(in[4], "current_time", out.current_time) &&
-         to_f32(in[5], "salience", out.salience) && to_bool(in[6], "is_landmark", out.is_landmark);
+  return to_fields(g_upsert_edge, in, out.a, out.b, out.pid, out.weight, out.current_time,
+                   out.salience, out.is_landmark);
 }
 
 bool PromoteAndStrengthen::convert(PyObject* const* in, Args& out) {
-  return to_str(in[0], "from", out.from) && to_str(in[1], "to", out.to);
+  return to_fields(g_promote_and_strengthen, in, out.from, out.to);
 }
 
 bool StrengthenEdge::convert(PyObject* const* in, Args& out) {
-  return to_str(in[0], "from", out.from) && to_str(in[1], "to", out.to) &&
-         to_u64(in[2], "current_time", out.current_time);
+  return to_fields(g_strengthen_edge, in, out.from, out.to, out.current_time);
 }
 
 }  // namespace recall_mesh::binding::sig
